The UTF tests check the size rules of the converters thinly. Cuts are tried at a few fixed sizes, the tables of well-formed, lone-surrogate and ill-formed texts are never converted into a buffer that is too small, and sizes 1, 0 and below are shown for UTF-8 output alone. The comment on the whole-text cases also promises both ways, but they only go to UTF-8. Please have both directions held to the same rules, with the table texts cut at each buffer size whatever the buffer held before, so that a split character or an overrun shows up here.

Both converters make the same promise about buffers. A text that is too long is cut after the last whole character that fits, and the buffer is always terminated. With size 0 the call only measures. A converter can translate every character correctly and still get this wrong, so the size rules deserve tests as systematic as those for the character mapping.

At present the two concerns are tested apart. In ConvertsWholeTexts and ReplacesIllFormedSequences, each table entry goes through a measuring call with size 0 and through the Dup function. Both want the full text, so neither meets a buffer that is too short. The cuts have their own tables, with sizes 2, 4, 5, 8 and 9 for UTF-8 and 2 to 5 for UTF-16.

That leaves the interesting combinations out. A lone surrogate expands to the three bytes EF BF BD, and nothing in these tables says what happens when only one or two of those bytes fit. Likewise, the ill-formed UTF-8 entries never run into the end of a buffer.

The most direct remedy is to let the existing tables drive the cuts. Each entry already states the full expected output, and the expected output at any smaller size follows from it. I therefore want one checking function per direction, which takes the source and the full result and tries each size from 1 to one more than the result needs. Writing the cuts out by hand for each entry would take a long table per text, and such tables are where sizes get forgotten.

The expected length has to be computed without copying the converter's logic. For UTF-8, I start from the smaller of the size and the needed size, less one for the terminator, and step back while the byte at that index is a continuation byte. For UTF-16, one step back is enough when the unit at that index is a low surrogate. This relies on the full result being well-formed, which holds because malformed input always turns into U+FFFD. Index 0 is then never a continuation byte, and the index equal to the length reads the string's own terminator.

Take the entry with the single unit 0xDE00, whose result is EF BF BD. Today it is measured as 4 and duplicated, and that is all. Under the new checks it is also converted at sizes 1 to 5. At size 3 the start index is 2, where BD is a continuation byte, and so is BF at index 1, so the expected length is 0 and the buffer must hold an empty text. At size 4 the expected length is 3 and the replacement character is stored whole.

For the other direction, I add the bytes 80 F0 9F 98 80, which become U+FFFD followed by the pair D83D DE00. The needed size is 4. At size 3 there is room for two units, but the unit at index 2 is DE00, so only U+FFFD may be stored and the result is 1. A converter that filled the buffer unit by unit would return 2 and leave half a pair behind.

What the buffer held before must not matter either. The degenerate test fills its buffer with the letter X, which can never be mistaken for part of a character. If a converter looks back at the buffer's tail to decide whether the cut split something, a leftover could mislead it. So each size is tried with X and also with a continuation byte for UTF-8, or with a high and a low surrogate for UTF-16. The unit just past the buffer must keep its value every time.

I deliberately do not check the units between the terminator and the end of the buffer. The contract says nothing about them, and a converter may use that space while it works. The checks cover the returned length, the stored text with its terminator, and the first unit beyond the buffer.

The comment above ConvertsWholeTexts says that well-formed texts convert both ways, yet the loop only calls Utf16ToUtf8 and Utf16ToUtf8Dup. I make the comment true by converting the UTF-8 column back, measured and at each size. Entries with a lone surrogate cannot return to their source, because the surrogate has already become U+FFFD. They are recognised by EF BF BD in the expected bytes and skipped for the way back only.

A few entries are worth adding now that each counts for more. In UTF-16, these are a text that mixes one-, three- and four-byte characters, a text on the edges of the one-, two- and three-byte forms, and a high surrogate followed by a complete pair. In UTF-8, I add an overlong four-byte form, the lead byte F5, a cut sequence followed by a whole one, and the stray byte before a pair described above. Each expectation follows from the rule of one U+FFFD per maximal ill-formed subpart. For E2 C3 A9, for instance, E2 is replaced and C3 A9 is read again as U+00E9.

The round trip over all code points has a blind spot of its own: if both directions agreed on the same wrong form, the text would still come back intact. Counting the bytes each code point should take, from 1 to 4, and comparing the sum with the length of the UTF-8 text closes much of that gap. The same big text also serves for a long cut. With a size equal to the text length there is no room for the terminator, so U+10FFFF must go as a whole, which costs two units in UTF-16 and four bytes in UTF-8. Each repeated conversion reuses an array that Dup allocated for the full text, so the smaller size is safe.

The degenerate sizes need a twin test. The present comment says the rules are shared and shown on UTF-8, which leaves Utf8ToUtf16 to trust. The twin expects 0 and an empty text at size 1, 4 for measuring "abc", 0 for size -1 with the buffer untouched, 0 for a missing buffer, and an empty text for a null source. The comment then has to say that both directions are tested.

I keep the two hand-written cut tables and fill in their gaps, with sizes 1, 3, 6 and 7 for UTF-8 and sizes 1 and 6 for UTF-16. They spell out literal expectations, so they guard against a mistake in the computed ones. All existing checks remain, and the converters themselves need no change. The cost is more conversions per table entry, but these texts are only a few units long, so the suite should barely notice.

@@ -15,6 +15,45 @@
   std::u16string utf16;
   std::string utf8;
 };
+
+// Converts `src` into a buffer of each size from 1 to one more than `whole` needs, where `whole` is
+// the full, well-formed result. Each buffer must get the longest start of `whole` that ends between
+// two characters and leaves room for the terminator, whatever the buffer held before, and the byte
+// after the buffer must keep its value.
+void ExpectUtf8AtEachSize(const std::u16string& src, const std::string& whole) {
+  const auto needed = static_cast<int32_t>(whole.size() + 1);
+  for (int32_t size = 1; size <= needed + 1; ++size) {
+    SCOPED_TRACE(size);
+    int32_t kept = std::min(size, needed) - 1;
+    while ((whole[kept] & 0xC0) == 0x80) --kept;  // back to the start of a split character
+    const std::string stored = whole.substr(0, kept) + '\0';
+    for (const char fill : {'X', '\x80'}) {
+      SCOPED_TRACE(static_cast<int>(fill));
+      std::string buf(size + 1, fill);
+      EXPECT_EQ(Utf16ToUtf8(src.c_str(), buf.data(), size), kept);
+      EXPECT_EQ(buf.substr(0, kept + 1), stored);
+      EXPECT_EQ(buf[size], fill);
+    }
+  }
+}
+
+// The twin of ExpectUtf8AtEachSize; sizes count char16_t units.
+void ExpectUtf16AtEachSize(const std::string& src, const std::u16string& whole) {
+  const auto needed = static_cast<int32_t>(whole.size() + 1);
+  for (int32_t size = 1; size <= needed + 1; ++size) {
+    SCOPED_TRACE(size);
+    int32_t kept = std::min(size, needed) - 1;
+    if (whole[kept] >= 0xDC00 && whole[kept] <= 0xDFFF) --kept;  // never half a pair
+    const std::u16string stored = whole.substr(0, kept) + u'\0';
+    for (const char16_t fill : {u'X', u'\xD83D', u'\xDE00'}) {
+      SCOPED_TRACE(static_cast<int>(fill));
+      std::u16string buf(size + 1, fill);
+      EXPECT_EQ(Utf8ToUtf16(src.c_str(), buf.data(), size), kept);
+      EXPECT_EQ(buf.substr(0, kept + 1), stored);
+      EXPECT_EQ(buf[size], fill);
+    }
+  }
+}
 
 // Well-formed texts convert both ways; lone surrogates become U+FFFD (EF BF BD).
 TEST(Utf16ToUtf8, ConvertsWholeTexts) {
@@ -24,6 +63,9 @@
       {u"\u00e9\u20ac", "\xC3\xA9\xE2\x82\xAC"},
       {u"\U0001F600", "\xF0\x9F\x98\x80"},
       {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      {u"a\u20ac\U0001F600b", std::string("a\xE2\x82\xAC\xF0\x9F\x98\x80") + "b"},
+      {u"\x7F\x80\x7FF\x800\xFFFF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+      {std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       {std::u16string(u"a") + char16_t(0xD83D), "a\xEF\xBF\xBD"},
       {std::u16string(1, char16_t(0xD83D)) + u"b", std::string("\xEF\xBF\xBD") + "b"},
       {std::u16string(1, char16_t(0xDE00)), "\xEF\xBF\xBD"},
@@ -34,6 +76,10 @@
     EXPECT_EQ(Utf16ToUtf8(c.utf16.c_str(), nullptr, 0), static_cast<int32_t>(c.utf8.size() + 1));
     std::unique_ptr<char[]> dup(Utf16ToUtf8Dup(c.utf16.c_str()));
     EXPECT_EQ(std::string(dup.get()), c.utf8);
+    ExpectUtf8AtEachSize(c.utf16, c.utf8);
+    if (c.utf8.find("\xEF\xBF\xBD") != std::string::npos) continue;  // the surrogate is lost
+    EXPECT_EQ(Utf8ToUtf16(c.utf8.c_str(), nullptr, 0), static_cast<int32_t>(c.utf16.size() + 1));
+    ExpectUtf16AtEachSize(c.utf8, c.utf16);
   }
 }
 
@@ -51,6 +97,10 @@
       {{R}, "\xF0\x9F\x98"},                          // cut at the end of the text
       {{R, R, R}, "\xED\xA0\x80"},                    // encoded surrogate
       {{R, R, R, R}, "\xF4\x90\x80\x80"},             // above U+10FFFF
+      {{R, R, R, R}, "\xF0\x80\x80\x80"},             // overlong four-byte form
+      {{R, R}, "\xF5\x80"},                           // lead byte past the last valid one
+      {{R, u'\u00e9'}, "\xE2\xC3\xA9"},               // cut sequence, then a whole one
+      {u"\uFFFD\U0001F600", "\x80\xF0\x9F\x98\x80"},  // stray byte, then a surrogate pair
       {{R, R, u'x'}, std::string("\xFE\xFF") + "x"},  // bytes that never occur
   };
   for (const auto& c : cases) {
@@ -58,13 +108,16 @@
     EXPECT_EQ(Utf8ToUtf16(c.utf8.c_str(), nullptr, 0), static_cast<int32_t>(c.utf16.size() + 1));
     std::unique_ptr<char16_t[]> dup(Utf8ToUtf16Dup(c.utf8.c_str()));
     EXPECT_EQ(std::u16string(dup.get()), c.utf16);
+    ExpectUtf16AtEachSize(c.utf8, c.utf16);
   }
 }
 
 TEST(Utf, EveryCodePointSurvivesARoundTrip) {
   std::u16string all;
+  int32_t bytes = 0;  // what `all` takes in UTF-8
   for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
     if (cp < 0x10000) {
       all += static_cast<char16_t>(cp);
     } else {
@@ -73,11 +126,20 @@
     }
   }
   std::unique_ptr<char[]> utf8(Utf16ToUtf8Dup(all.c_str()));
+  EXPECT_EQ(static_cast<int32_t>(strlen(utf8.get())), bytes);
   std::unique_ptr<char16_t[]> back(Utf8ToUtf16Dup(utf8.get()));
   EXPECT_TRUE(std::u16string(back.get()) == all);
-}
-
-// Buffer rules shared by both directions, shown on UTF-8: sizes 1, 0 and below, no buffer.
+
+  // Without room for the terminator the last character, U+10FFFF, goes whole, and only that one.
+  const auto units = static_cast<int32_t>(all.size());
+  EXPECT_EQ(Utf8ToUtf16(utf8.get(), back.get(), units), units - 2);
+  EXPECT_TRUE(std::u16string(back.get()) == all.substr(0, units - 2));
+  EXPECT_EQ(Utf16ToUtf8(all.c_str(), utf8.get(), bytes), bytes - 4);
+  EXPECT_EQ(static_cast<int32_t>(strlen(utf8.get())), bytes - 4);
+}
+
+// Buffer rules shared by both directions, here to UTF-8 and in the next test to UTF-16: sizes 1, 0
+// and below, no buffer.
 TEST(Utf16ToUtf8, HandlesDegenerateSizes) {
   char buf[8] = "XXXXXXX";
   EXPECT_EQ(Utf16ToUtf8(u"abc", buf, 1), 0);
@@ -93,6 +155,22 @@
   EXPECT_STREQ(buf, "");
 }
 
+TEST(Utf8ToUtf16, HandlesDegenerateSizes) {
+  char16_t buf[8];
+  std::fill(std::begin(buf), std::end(buf), u'X');
+  EXPECT_EQ(Utf8ToUtf16("abc", buf, 1), 0);
+  EXPECT_EQ(std::u16string(buf, 2), std::u16string(u"\0X", 2));
+
+  std::fill(std::begin(buf), std::end(buf), u'X');
+  EXPECT_EQ(Utf8ToUtf16("abc", buf, 0), 4);  // measures, writes nothing
+  EXPECT_EQ(Utf8ToUtf16("abc", buf, -1), 0);
+  EXPECT_EQ(std::u16string(buf, 8), std::u16string(8, u'X'));
+  EXPECT_EQ(Utf8ToUtf16("abc", nullptr, 5), 0);
+  EXPECT_EQ(Utf8ToUtf16(nullptr, nullptr, 0), 0);
+  EXPECT_EQ(Utf8ToUtf16(nullptr, buf, 8), 0);
+  EXPECT_EQ(buf[0], 0);
+}
+
 // "a" (1 byte), "€" (3 bytes), U+1F600 (4 bytes): a character that would straddle the end of the
 // buffer is left out whole, and the text is terminated right after the last character kept.
 TEST(Utf16ToUtf8, CutsAtWholeCharacters) {
@@ -101,9 +179,13 @@
     int32_t size;
     const char* kept;
   } cases[] = {
+      {1, ""},
       {2, "a"},
+      {3, "a"},
       {4, "a"},
       {5, "a\xE2\x82\xAC"},
+      {6, "a\xE2\x82\xAC"},
+      {7, "a\xE2\x82\xAC"},
       {8, "a\xE2\x82\xAC"},
       {9, "a\xE2\x82\xAC\xF0\x9F\x98\x80"},
   };
@@ -126,10 +208,12 @@
     int32_t size;
     std::u16string kept;
   } cases[] = {
+      {1, u""},
       {2, u"a"},
       {3, u"a"},
       {4, u"a\U0001F600"},
       {5, u"a\U0001F600b"},
+      {6, u"a\U0001F600b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
